The tests that build a TLAS and read its instance records back from the device do so with a single instance. A copy that stops after the first record, or puts later records at the wrong offset, would therefore go unnoticed. Please cover a TLAS with several instances: each record should arrive at its own index, and moving one instance should leave its neighbours' device records as they were.

The fixture comment describes two helpers: one makes a one-triangle BLAS, and `gpu_instances` reads the device's instance records into a vector sized from the host array. So the read-back already handles a TLAS of any size. What is missing is a build that uses this. The neighbouring build tests probably create a TLAS with room for one instance and look at record 0, where an offset or length mistake in the copy cannot show.

The program's own description of `TLAS` says that the build after an upload copies the upload buffer into the GPU instance buffer, and `TlasInstance` is a 64-byte record. With one instance, a copy of 64 bytes at offset 0 is the whole job. With three instances the records sit at offsets 0, 64 and 128, so a copy of just the first 64 bytes would leave records 1 and 2 without their data. I use three instances because the middle record then has a neighbour on both sides.

Each instance gets its own x translation, because identical records would hide a swap or a repeated copy of record 0. Setting a transform and a BLAS for each instance would repeat a sixteen-value matrix, so I add a small fixture helper, `place_instance`, which takes the index, the BLAS and the x offset. It sets host records and nothing more, so the upload stays an explicit step in the test. A lambda inside the test would also work, but the fixture already holds this kind of helper. The comment above the class counts two helpers, so it has to change as well.

For the first build the offsets are 1, 2 and 3 for indices 0, 1 and 2. The matrix uses the row-vector convention, so x sits in the last row of the `float4x4` and should appear in `transform.matrix[0][3]` of the device record. I check that value per index, so that a failure names the instance, and then compare all 192 bytes with the host array, which also covers the mask, flags and BLAS reference. The byte comparison alone would detect a mismatch, but it would not say which record is wrong. The value checks also guard against both sides being wrong in the same way.

The second half moves the middle instance to 9, uploads again and rebuilds, and the device should then hold 1, 9 and 3. If the moved record landed at index 0 the result would start with 9, and if the second copy damaged the last record the 3 would be gone. The BLAS does not change, so it is not built again. Both creations are asserted non-null before use, and both uploads are asserted to succeed, because the comparisons after them mean nothing if staging fails. The TLAS is destroyed before the BLAS it refers to.

@@ -12,8 +12,9 @@
 namespace qel::test {
 namespace {
 
-// Adds two helpers on top of the program fixture: one builds a one-triangle BLAS from buffers the
-// fixture makes, and one reads back the instance records the device holds for a TLAS.
+// Adds three helpers on top of the program fixture: one builds a one-triangle BLAS from buffers the
+// fixture makes, one places an instance in a TLAS's host records, and one reads back the instance
+// records the device holds for a TLAS.
 class AccelerationStructureTest : public ProgramTest {
 protected:
     // One triangle in the z = 0 plane, its vertices and indices as build inputs.
@@ -27,6 +28,13 @@
         backend::set_buffer_data(vb, vertices, sizeof(vertices), 0);
         backend::set_buffer_data(ib, indices, sizeof(indices), 0);
         return backend::create_blas(device(), vb, 2, 0, ib, 1, 0, 12);
+    }
+
+    // Points the instance at the BLAS, moved by x along the x axis. Sets the host record only.
+    static void place_instance(TLAS* tlas, uint32_t index, BLAS* blas, float x) {
+        const float4x4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1);
+        backend::set_tlas_instance_transform(tlas, index, &moved);
+        backend::set_tlas_instance_blas(tlas, index, blas, true);
     }
 
     static std::vector<TlasInstance> gpu_instances(TLAS* tlas) {
@@ -156,6 +164,37 @@
     backend::destroy_blas(blas);
     // The caller's vertex and index buffers outlive the BLAS.
     EXPECT_NE(mBuffers[0]->buffer, VK_NULL_HANDLE);
+}
+
+// Several instances: each record arrives at its own index, and moving one
+// leaves its neighbours as they were.
+TEST_F(AccelerationStructureTest, EachInstanceReachesItsOwnDeviceRecord) {
+    BLAS* blas = make_triangle();
+    ASSERT_NE(blas, nullptr);
+    TLAS* tlas = backend::create_tlas(device(), 3);
+    ASSERT_NE(tlas, nullptr);
+    // Different offsets, so that a swapped or repeated record shows.
+    float expected[3] = {1, 2, 3};
+    for (uint32_t i = 0; i < 3; ++i) place_instance(tlas, i, blas, expected[i]);
+    ASSERT_TRUE(backend::upload_tlas_instances(tlas));
+    backend::cmdb_build_blas(mCmd, blas);
+    backend::cmdb_build_tlas(mCmd, tlas);
+    run();
+    std::vector<TlasInstance> onGpu = gpu_instances(tlas);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(onGpu[i].transform.matrix[0][3], expected[i]) << i;
+    EXPECT_EQ(std::memcmp(onGpu.data(), tlas->instances.data(), onGpu.size() * sizeof(TlasInstance)), 0);
+
+    // The middle instance has a neighbour on both sides.
+    expected[1] = 9;
+    place_instance(tlas, 1, blas, expected[1]);
+    ASSERT_TRUE(backend::upload_tlas_instances(tlas));
+    backend::cmdb_build_tlas(mCmd, tlas);
+    run();
+    onGpu = gpu_instances(tlas);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(onGpu[i].transform.matrix[0][3], expected[i]) << i;
+
+    backend::destroy_tlas(tlas);
+    backend::destroy_blas(blas);
 }
 
 // The instance copy is done when its recording runs, not when it is
